The crash line can be lost just when it is needed. If a second fatal signal reaches the core while the line is being written, the process ends at once and the line is missing or cut off. A standard error that is non-blocking and momentarily full also makes us drop the rest of any operator line.

Please let the first report finish and let the process end by the signal that it names. Operator lines should give a full standard error a short chance to drain. Both waits must be bounded, so that a stuck reader cannot keep a crashed core alive.

The comment in `OnFatalSignal` says that a second thread that crashes during the report "only waits for the end". The code below that comment does not wait. When `crashReported.exchange(true)` returns true, the second thread skips the report, sets its signal to `SIG_DFL`, raises it and returns. The default action of these signals ends the whole process, including the thread that is still writing the line.

Take a worker thread that gets `SIGSEGV` and claims the report, and a reader thread that gets `SIGBUS` a moment later. Under the present lines the reader thread finds the flag set, resets `SIGBUS` and raises it. The process then ends by `SIGBUS`, perhaps before the worker has called `WriteOperatorLine`. The operator gets no line, and the exit status names a signal that nothing explains. This is plausible in practice, because one plugin that corrupts memory can easily bring down two threads together.

The same thing can happen on a single thread. `InstallCrashReport` leaves `sa_mask` empty, so only the signal being handled is blocked during its own handler. A `SIGABRT` sent to the reporting thread while it handles `SIGSEGV` enters the handler again, finds the flag set and ends the process in the middle of the report.

There is a second way to lose the line, in `WriteAll`. It retries on `EINTR`, but any other failure makes it return. If standard error is a pipe in non-blocking mode and the pipe is full, `write` fails with `EAGAIN` and the line is dropped, even if the reader would have made room a few milliseconds later. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can switch it on without the core knowing.

For the second thread, the fix is to make the comment true. The thread that loses the exchange sleeps in `WaitForReport`, and normally it never wakes, because the reporting thread ends the process first. I do not add a "report finished" flag for it to watch. If the waiting thread acted on such a flag, it could still raise its own signal before the reporter does, and the exit status would again disagree with the line.

The wait needs a limit. If standard error is a blocking pipe that nobody reads, the reporter can hang in `write` forever. Today a further fatal signal ends such a process, and that way out must remain. I set `kReportWaitMs` to 2000. After that the waiting thread ends the process by its own signal, which is what it does immediately today.

Everything in this path must be async-signal-safe, which rules out condition variables and mutexes. `poll` with no descriptors works as a sleep, and `clock_gettime` supplies the deadline; POSIX lists both as safe in a handler. An unrelated signal can interrupt `poll`, so the loop computes the remaining time again from the monotonic clock and does not treat one return as the end of the wait.

For the single-thread case, I put all of `kFatalSignals` into `sa_mask`. A fatal signal sent to the reporting thread then stays pending until the handler is done. A real fault inside the handler is different: Linux does not hold back a synchronous fault whose signal is blocked, but applies the default action at once. So a broken report still ends the process, and the reporting thread can never end up waiting for itself.

The mask alone would introduce a new problem when the handler returns. Suppose `SIGABRT`, number 6, is pending while `SIGSEGV`, number 11, has just been raised. Returning restores the old mask and unblocks both, and Linux normally takes the lower number first. The handler would then run for `SIGABRT`, find the report claimed, wait out the 2000 ms and end the process by the wrong signal. For this reason `EndOnReturn` adds the other fatal signals to `uc_sigmask` in the interrupted context, so that only the reported signal can be delivered on return.

I also considered unblocking the signal with `pthread_sigmask` inside the handler, so that the process dies right there. That is a little shorter, but a core dump would then show the handler as the innermost frame. The present code returns to the interrupted instruction before the raised signal takes effect, and I want to keep that, because the faulting instruction is the first thing one looks for in a dump.

With these changes, the first example goes differently. The worker claims the report, and the reader thread enters `WaitForReport` with 2000 ms to go. The worker writes its line, resets and raises `SIGSEGV`, and returns. The process ends by signal 11, the same number as in the line, and the reader thread never gets to raise `SIGBUS`.

In `WriteAll`, an `EAGAIN` now leads to `WaitWritable`, which polls for `POLLOUT` until a deadline of `kStderrWaitMs`, 500 ms from the start of the call. With a full non-blocking pipe whose reader drains it after 20 ms, the present code returns after the first `write` and nothing arrives. The new code wakes after about 20 ms and writes the line. If the reader never drains the pipe, the function gives up after about 500 ms, well inside the 2000 ms that a second crashing thread allows.

That wait also applies outside a crash, since the watchdog and the resource monitor call `WriteOperatorLine` too. They can now be held for up to about half a second when standard error is non-blocking and full. I accept that, because a blocking standard error can already hold them for much longer, and a descriptor with room still takes the line on the first `write`. Other errors still make `WriteAll` return as before.

A test should pin this down in a child process, because the handler ends whatever runs it. One case fills a blocking standard error pipe, lets one thread crash with `SIGSEGV`, sends `SIGABRT` to another thread, and then drains the pipe well before 2000 ms. It expects one whole line and an exit by `SIGSEGV`. A second case never drains the pipe and expects the child to end by `SIGABRT` after the limit. A third sets `O_NONBLOCK` on a full pipe, drains it after a short delay and expects the complete line.

@@ -1,10 +1,13 @@
 #include "core/crash_report.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How long a line waits for room in a standard error that is non-blocking
+// and full.
+constexpr int64_t kStderrWaitMs = 500;
+
+// How long a thread with a fatal signal leaves another thread's report to
+// finish. Longer than kStderrWaitMs, so that it runs out only when the
+// report is stuck, as on a blocking standard error that nobody reads.
+constexpr int64_t kReportWaitMs = 2000;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -116,10 +128,36 @@
   close(fd);
 }
 
+// Milliseconds on the monotonic clock.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until a write to `fd` is worth another try; false once `deadline`
+// has passed.
+bool WaitWritable(int fd, int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return false;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = poll(&target, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
+  const int64_t deadline = MonotonicMs() + kStderrWaitMs;
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking mode is shared with whoever else holds the pipe, so it
+    // can be on without the core having asked for it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -141,7 +179,8 @@
 
 namespace {
 
-std::atomic<bool> crashReported{false};
+// Set by the one thread that writes the crash line, before it starts.
+std::atomic<bool> crashReportClaimed{false};
 
 // The process that sent the signal, or 0 when the core itself caused or
 // raised it (a fault, abort()): only then is the running call to blame.
@@ -154,23 +193,48 @@
   return info->si_pid == getpid() ? 0 : static_cast<int>(info->si_pid);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  const int savedErrno = errno;
-  // One line per process: a second thread that crashes meanwhile only
-  // waits for the end.
-  if (!crashReported.exchange(true)) {
-    char line[512];
-    FormatCrashLine(line, sizeof line, signal, CurrentThreadRole(),
-                    CurrentCall(), SenderOf(info));
-    WriteOperatorLine(line, LOG_CRIT);
-  }
-  // The same end as without the report: the default action, raised again
-  // (a fault repeats anyway once this returns).
+// Leaves the thread that writes the crash line the time to finish and to
+// end the process. Returns only when kReportWaitMs were not enough.
+void WaitForReport() {
+  const int64_t deadline = MonotonicMs() + kReportWaitMs;
+  int64_t left = kReportWaitMs;
+  while (left > 0) {
+    // Other signals may interrupt the sleep, hence the clock.
+    (void)poll(nullptr, 0, static_cast<int>(left));
+    left = deadline - MonotonicMs();
+  }
+}
+
+// The same end as without the report: the default action, raised again
+// (a fault repeats anyway once the handler returns). The signal is blocked
+// until that return, so a core dump shows the interrupted instruction.
+void EndOnReturn(int signal, ucontext_t* context) {
+  // Another fatal signal that came in meanwhile stays blocked after the
+  // return; it could otherwise be delivered first and end the process
+  // under its own number.
+  for (const int other : kFatalSignals) {
+    if (other != signal) sigaddset(&context->uc_sigmask, other);
+  }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
   raise(signal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  // One line per process: a second thread that crashes meanwhile waits for
+  // the end, since its own signal would cut the line off.
+  if (crashReportClaimed.exchange(true)) {
+    WaitForReport();
+  } else {
+    char line[512];
+    FormatCrashLine(line, sizeof line, signal, CurrentThreadRole(),
+                    CurrentCall(), SenderOf(info));
+    WriteOperatorLine(line, LOG_CRIT);
+  }
+  EndOnReturn(signal, static_cast<ucontext_t*>(context));
   errno = savedErrno;
 }
 
@@ -251,7 +315,11 @@
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // While one of them is handled, the others stay pending on that thread
+  // and cannot interrupt its report. A fault in the handler itself still
+  // ends the process at once: the kernel does not hold a blocked fault.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
